LoadLibraryW gives wrong answers in two situations. A bare name such as "p" fails when an application folder holds a subfolder called "p", even though "p.so" sits right beside it; the library should load. Also, a full path that is refused comes back as ERROR_MOD_NOT_FOUND when the path itself happens to contain the words "not found", so callers are told that an existing file is missing. The error code should follow from the actual reason. A library file that is found first but refused must still stop the lookup, and the refusal texts should stay as they are.

I start with how a bare name becomes a path. LoadLibraryW builds a list of candidates from the application folders: the name as given, the stem with ".so", and "lib" plus the stem plus ".so". It then calls stat on each candidate in order and keeps the first one for which stat returns 0. That test only proves that something exists under the name. It says nothing about whether that something is a file that dlopen could open.

This matters because the name as given comes first in the list. If "/opt/apps" holds a subfolder "p" with a provider's resources and the library "p.so" beside it, the candidates for "p" are "/opt/apps/p", "/opt/apps/p.so" and "/opt/apps/libp.so". The stat call succeeds on the subfolder, the list is cut down to that one entry and the loop breaks. Trusted then finds that it is not a regular file, so the call returns null with ERROR_ACCESS_DENIED and the text "/opt/apps/p: not a regular file". The file "/opt/apps/p.so" is never looked at.

The second problem lies in how the error code is chosen after Trusted returns an empty path. Trusted only reports a text, so LoadLibraryW works backwards: if the given name is a full path and the text contains "not found", the code is ERROR_MOD_NOT_FOUND, otherwise it is ERROR_ACCESS_DENIED. But each of those texts begins with the path, and a path can contain any words. The search therefore matches the user's folder names as readily as the program's own wording.

A concrete input shows it. Suppose "/opt/not found" is an existing folder and a caller passes exactly that path. Trusted resolves it, sees that it is not a regular file and sets the text "/opt/not found: not a regular file". The search finds "not found" inside the path, so GetLastError answers 126, the value of ERROR_MOD_NOT_FOUND. The same folder named "/opt/found" would give 5, which is ERROR_ACCESS_DENIED. The code should not depend on how the folder is spelled.

For the code, I want Trusted to report it together with the text, at the point where the reason is known. A small struct, Refusal, holding code and why, replaces the plain string output parameter. The failed realpath sets ERROR_MOD_NOT_FOUND, and every other refusal sets ERROR_ACCESS_DENIED. LoadLibraryW then passes both values to Refuse and interprets nothing.

I considered keeping the string and making the search stricter, for example by checking that the text ends with ": not found". That would work with today's wording, but it still makes the error code depend on a message, so a later rewording could break it silently. Returning the code from Trusted removes that link altogether. I also considered a default of ERROR_ACCESS_DENIED with a single override, but spelling out the code in each refusal makes each outcome readable where it happens.

For the lookup, the natural rule is that the first regular file wins. The stat result is already at hand, so S_ISREG on its mode is enough and no further system call is needed. A candidate of another type is passed over and the loop goes on, both to the remaining names in that folder and to the later application folders.

I do not want that rule to change what happens when a library file is found but then refused. The present code stops at the first existing candidate even if Trusted turns it down, and for regular files this should stay exactly so. I therefore do not call Trusted inside the loop and do not move on after a refusal. Only the type of the entry decides whether it is passed over, and Trusted's own conditions stay as they are.

There is one more case to settle: the subfolder exists and no library file is beside it. If the lookup simply ignored it, the answer would become ERROR_MOD_NOT_FOUND with the application folder text, where today it is ERROR_ACCESS_DENIED with "not a regular file". The present answer is more useful, because it names the thing that is in the way. So I remember the first existing entry that is not a regular file and return it when the loop finds nothing better. Trusted then refuses it as it does now.

With two outcomes to track, the lookup no longer fits comfortably inside LoadLibraryW, which already handles the three shapes of a name. I move it into two helpers: BareNameCandidates builds the ordered list, and FindBareName picks one path from it or answers an empty string. The order of the names, the separator handling and the dropping of duplicates move over unchanged. LoadLibraryW then needs only one candidate string instead of a vector that is reduced to a single element.

With these rules, the name "p" in the first example skips "/opt/apps/p", because its mode is not that of a regular file, and returns "/opt/apps/p.so", which goes on to Trusted and dlopen. The full path "/opt/not found" still gives the text "/opt/not found: not a regular file", but the code is now 5. A full path that does not exist, such as "/opt/absent.so", fails in realpath and keeps 126 with the text "/opt/absent.so: not found".

One narrow result changes besides these. If a bare name is found by stat but the entry disappears before realpath runs, the present code answers ERROR_ACCESS_DENIED, because it allows ERROR_MOD_NOT_FOUND after Trusted only for a full path. With the code set in Trusted, that case becomes ERROR_MOD_NOT_FOUND, which agrees with the text it already carries. I consider that the same correction, since a file that is gone is missing and not refused.

Callers should need no change. The engine's provider loading passes GetLastError straight into FormatMessageW, and Refuse still stores the code and the text together, so it should keep getting the same sentence for each refusal. What improves is any decision made on the number itself. The signature of LoadLibraryW does not change, and the helpers and the struct stay in the anonymous namespace.

Tests should pin down the lookup with a temporary application folder that holds a subfolder and a library with the same stem: the bare name must load, and the journalled path should be that of the ".so" file. With the library removed, the same name must give ERROR_ACCESS_DENIED and the "not a regular file" text. A third test should pass the full path of an existing folder whose name contains "not found" and expect ERROR_ACCESS_DENIED, next to a path that really is absent and expects ERROR_MOD_NOT_FOUND. It is also worth checking that a refused library file in the first folder is not replaced by one of the same name in a second folder.

@@ -4,7 +4,9 @@
  * GetProcAddress and FreeLibrary consult before touching a module. Each call leaves a code and a
  * text in a per-thread LastError. GetLastError reads that code, and FormatMessageW turns it back
  * into text, preferring the stored text over the fixed text of a known code. Every LoadLibraryW
- * attempt past the empty-name check is journalled.
+ * attempt past the empty-name check is journalled. A refusal carries its own code, so a missing
+ * library (ERROR_MOD_NOT_FOUND) and one turned down (ERROR_ACCESS_DENIED) are told apart where the
+ * reason is known, not by the wording of the text.
  */
 #include <hsa/dl/library.h>
 
@@ -63,29 +65,37 @@
 // Folders where others could plant or swap a library: world-writable without the sticky bit.
 bool OpenToOthers(const struct stat& st) { return (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX); }
 
-// The resolved path of a trusted library file, or "" with the reason.
-std::string Trusted(const std::string& candidate, std::string& why) {
+// Why a candidate was turned down: the code for GetLastError and the text stored beside it. The
+// text starts with a path, which may hold any words, so the code is never worked out from it.
+struct Refusal {
+  DWORD code = ERROR_SUCCESS;
+  std::string why;
+};
+
+// The resolved path of a trusted library file, or "" with the refusal filled in: a path that does
+// not resolve is ERROR_MOD_NOT_FOUND, everything else ERROR_ACCESS_DENIED.
+std::string Trusted(const std::string& candidate, Refusal& refusal) {
   // realpath resolves links and "..", so the checks below apply to the file actually opened rather
   // than to a link pointing at it.
   char* real = realpath(candidate.c_str(), nullptr);
   if (!real) {
-    why = candidate + ": not found";
+    refusal = {ERROR_MOD_NOT_FOUND, candidate + ": not found"};
     return {};
   }
   std::string path(real);
   std::free(real);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = path + ": not a regular file";
+    refusal = {ERROR_ACCESS_DENIED, path + ": not a regular file"};
     return {};
   }
   // Only root or the effective user may own the file.
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    why = path + ": owned by another user";
+    refusal = {ERROR_ACCESS_DENIED, path + ": owned by another user"};
     return {};
   }
   if (st.st_mode & S_IWOTH) {
-    why = path + ": writable by others";
+    refusal = {ERROR_ACCESS_DENIED, path + ": writable by others"};
     return {};
   }
   // Walks each parent of the resolved path from the nearest upward: /opt/apps/lib/x.so checks
@@ -96,13 +106,13 @@
     struct stat fs {};
     // A folder that cannot be stat'ed is refused like an open one.
     if (stat(folder.c_str(), &fs) != 0 || OpenToOthers(fs)) {
-      why = path + ": folder " + folder + " is writable by others";
+      refusal = {ERROR_ACCESS_DENIED, path + ": folder " + folder + " is writable by others"};
       return {};
     }
   }
   struct stat rootSt {};
   if (stat("/", &rootSt) == 0 && OpenToOthers(rootSt)) {
-    why = path + ": the root folder is writable by others";
+    refusal = {ERROR_ACCESS_DENIED, path + ": the root folder is writable by others"};
     return {};
   }
   return path;
@@ -126,6 +136,40 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The paths a bare name may stand for, in the order they are tried: every name in the first
+// application folder, then every name in the next.
+std::vector<std::string> BareNameCandidates(const std::string& given) {
+  // "p.so" gives the names p.so, p.so (dropped below as a duplicate) and libp.so; "p" gives p,
+  // p.so and libp.so.
+  const std::string stem = pw::EndsWithNoCase(given, ".so") ? given.substr(0, given.size() - 3) : given;
+  const std::vector<std::string> names = {given, stem + ".so", "lib" + stem + ".so"};
+  std::vector<std::string> candidates;
+  for (const std::string& folder : AppFolders())
+    for (const std::string& n : names) {
+      const std::string c = folder + (folder.back() == '/' ? "" : "/") + n;
+      bool seen = false;
+      for (const auto& x : candidates) seen = seen || x == c;
+      if (!seen) candidates.push_back(c);
+    }
+  return candidates;
+}
+
+// The one candidate of a bare name to hand to Trusted, or "" when none exists.
+std::string FindBareName(const std::string& given) {
+  std::string notAFile;
+  for (const std::string& c : BareNameCandidates(given)) {
+    struct stat st {};
+    if (stat(c.c_str(), &st) != 0) continue;
+    // The first regular file is the answer even if Trusted then refuses it; later candidates are
+    // not tried.
+    if (S_ISREG(st.st_mode)) return c;
+    // A folder p must not hide the library p.so beside it, so the search goes on. The entry is
+    // kept for when no file turns up: Trusted then says what is in the way.
+    if (notAFile.empty()) notAFile = c;
+  }
+  return notAFile;
 }
 
 void Journal(const std::wstring& name, const std::string& path, const char* result, const std::string& error) {
@@ -175,48 +219,22 @@
   // The match ignores case, so "x.DLL" becomes "x.so" before any lookup.
   if (pw::EndsWithNoCase(given, ".dll")) given.replace(given.size() - 4, 4, ".so");
 
-  std::vector<std::string> candidates;
+  std::string candidate;
   if (given[0] == '/') {
-    candidates.push_back(given);
+    candidate = given;
   } else if (given.find('/') != std::string::npos || given == "." || given == "..") {
     // A name holding a slash, or "." or "..", would resolve against the current folder, so it is
     // refused before any file is touched.
     return Refuse(wname, ERROR_ACCESS_DENIED,
                   given + ": a relative path is not loaded (give a full path or a bare name)");
   } else {
-    // "p.so" gives the names p.so, p.so (dropped below as a duplicate) and libp.so; "p" gives p,
-    // p.so and libp.so.
-    const std::string stem = pw::EndsWithNoCase(given, ".so") ? given.substr(0, given.size() - 3) : given;
-    std::vector<std::string> names = {given, stem + ".so", "lib" + stem + ".so"};
-    for (const std::string& folder : AppFolders())
-      for (const std::string& n : names) {
-        const std::string c = folder + (folder.back() == '/' ? "" : "/") + n;
-        bool seen = false;
-        for (const auto& x : candidates) seen = seen || x == c;
-        if (!seen) candidates.push_back(c);
-      }
-    bool any = false;
-    for (const std::string& c : candidates) {
-      struct stat st {};
-      // The first candidate that exists is kept even if Trusted then refuses it; later candidates
-      // are not tried.
-      if (stat(c.c_str(), &st) == 0) {
-        candidates = {c};
-        any = true;
-        break;
-      }
-    }
-    if (!any) return Refuse(wname, ERROR_MOD_NOT_FOUND, given + ": not found in the application folder");
-  }
-
-  std::string why;
-  const std::string path = Trusted(candidates.front(), why);
-  // Only a full path that did not resolve is ERROR_MOD_NOT_FOUND; every other refusal from Trusted
-  // is ERROR_ACCESS_DENIED.
-  if (path.empty())
-    return Refuse(
-        wname,
-        given[0] == '/' && why.find("not found") != std::string::npos ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED, why);
+    candidate = FindBareName(given);
+    if (candidate.empty()) return Refuse(wname, ERROR_MOD_NOT_FOUND, given + ": not found in the application folder");
+  }
+
+  Refusal refusal;
+  const std::string path = Trusted(candidate, refusal);
+  if (path.empty()) return Refuse(wname, refusal.code, refusal.why);
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps one
   // provider's symbols from binding another's.
